The test for the three button text colour dialogs works out its expected values in a loop that imitates the command being tested. A reader has to run that loop in their head to learn what a row expects, and a shared misunderstanding could hide in it. Each data row should state plainly the dialogs' opening colours, the button colours and the colour remembered afterwards, with every present check kept.

buttonTextCommandOpensThreeDialogs takes only the answers from its data rows. The loop over the three buttons derives everything else: it carries dialogColour from one dialog to the next, pushes it into requests, picks kBlack or the answer as the expected button colour, and moves dialogColour on when the answer is not negative. That is a small model of the command itself. If the model and the command share a wrong idea about when the colour carries over, the test agrees with the mistake. The comment above the function even has to spell out the result for one row, because the row does not show it.

The "first and third" row has the answers kGreen, -1 and kBlue. Under the present loop, the first pass records kBlack, expects a green button and moves dialogColour to kGreen. The second pass records kGreen, expects black because the answer is -1, and leaves dialogColour alone. The third pass records kGreen again, expects blue and ends on kBlue. With literal columns the same row says it directly: the dialogs open on kBlack, kGreen, kGreen, the buttons are kGreen, kBlack, kBlue, and the remembered colour is kBlue. For "only the third", with -1, -1 and kRed, both forms give three openings on kBlack, buttons of kBlack, kBlack, kRed, and kRed remembered.

I prefer columns in the table to moving the loop into a helper, since a helper would keep the same model under another name. It would also be possible to keep the loop and add literals beside it, but then two sources would describe one expectation. The rows are few and have three entries each, so writing the values out costs little, and a new row makes its author decide what the command should do.

For the column types I use QList<Colour>, in line with the QList<int> that answers already uses, and a plain Colour for the remembered value. The fake dialogs record their requests in a std::vector<Colour>, and QCOMPARE wants the same type on both sides, so the list is copied into a vector at the comparison. The answers keep -1 for a cancelled dialog, because the code that queues them depends on that sign, and a Colour is unsigned and could not hold it.

The checks should stay as strong as they are: the text colour of every button, the full sequence of opening colours, the three titles and the final backgroundColour. The loop over the buttons remains, but it only compares buttons[i] with its entry in the row. The comment above the function has to change as well, since it says that the expected requests are rebuilt; it should explain the rule that the rows illustrate, namely that a cancelled dialog passes on the colour it opened on.

@@ -201,15 +201,24 @@
     void buttonTextCommandOpensThreeDialogs_data() {
         // Each entry answers one of the three dialogs in turn; -1 queues std::nullopt.
         QTest::addColumn<QList<int>>("answers"); // -1 cancels
-        QTest::newRow("only the third") << QList<int>{-1, -1, int(kRed)};
-        QTest::newRow("first and third") << QList<int>{int(kGreen), -1, int(kBlue)};
-    }
-
-    // The expected requests are rebuilt the way the window should make them. For "first and
-    // third", the dialogs open on kBlack, kGreen, kGreen. The buttons show green, black and blue,
-    // and the remembered colour ends as kBlue.
+        QTest::addColumn<QList<Colour>>("opensOn");       // the colour each dialog opens on
+        QTest::addColumn<QList<Colour>>("buttonColours"); // say, undo, layout
+        QTest::addColumn<Colour>("remembered");           // what the next dialog would open on
+        QTest::newRow("only the third")
+            << QList<int>{-1, -1, int(kRed)} << QList<Colour>{kBlack, kBlack, kBlack}
+            << QList<Colour>{kBlack, kBlack, kRed} << kRed;
+        QTest::newRow("first and third")
+            << QList<int>{int(kGreen), -1, int(kBlue)} << QList<Colour>{kBlack, kGreen, kGreen}
+            << QList<Colour>{kGreen, kBlack, kBlue} << kBlue;
+    }
+
+    // Each dialog opens on the colour last chosen. A cancelled one leaves its button at black, the
+    // starting colour, and passes on the colour it opened on.
     void buttonTextCommandOpensThreeDialogs() {
         QFETCH(QList<int>, answers);
+        QFETCH(QList<Colour>, opensOn);
+        QFETCH(QList<Colour>, buttonColours);
+        QFETCH(Colour, remembered);
         MainWindow& window = mainWindow();
         for (const int answer : answers) {
             if (answer < 0) {
@@ -223,23 +232,16 @@
         QToolButton* buttons[] = {part<QToolButton>(window, "sayButton"),
                                   part<QToolButton>(window, "undoButton"),
                                   part<QToolButton>(window, "layoutButton")};
-        Colour dialogColour = kBlack;
-        std::vector<Colour> requests;
         for (int i = 0; i < 3; ++i) {
-            requests.push_back(dialogColour); // each opens on the one before's colour
-            // A cancelled dialog leaves its button at black, the starting colour.
-            const Colour expected = answers[i] < 0 ? kBlack : static_cast<Colour>(answers[i]);
-            QCOMPARE(buttonText(buttons[i]), toQColor(expected));
-            if (answers[i] >= 0) {
-                dialogColour = static_cast<Colour>(answers[i]);
-            }
+            QCOMPARE(buttonText(buttons[i]), toQColor(buttonColours[i]));
         }
-        QCOMPARE(fixture().dialogs.colourRequests, requests);
+        QCOMPARE(fixture().dialogs.colourRequests,
+                 (std::vector<Colour>(opensOn.cbegin(), opensOn.cend())));
         QCOMPARE(fixture().dialogs.colourTitles,
                  (QStringList{QStringLiteral("Цвет шрифтов кнопок на панели: «Сказать»"),
                               QStringLiteral("Цвет шрифтов кнопок на панели: «<»"),
                               QStringLiteral("Цвет шрифтов кнопок на панели: «E/R»")}));
-        QCOMPARE(window.engine().appearance().backgroundColour, dialogColour);
+        QCOMPARE(window.engine().appearance().backgroundColour, remembered);
         // Button colours never touch the window, which stays silver.
         QCOMPARE(windowColour(window), QColor(192, 192, 192));
     }
